Several grid row operations write row positions as bare numbers. 1 means the first data row, while 2 means a row count with only one data row left. SetHeaderRow also works from a variable k that holds the last index, so it keeps adding 1 back. Readers must decode each number and check for off-by-one slips themselves. Make the header row, the data rows and the single-data-row case recognisable in SetHeaderRow, Renumber, DeleteRow, AppendRows and ClearRows. This is a readability change only: results and signatures must stay the same for callers.

The grid layout these functions depend on is simple: row 0 is the header, and the data rows start at row 1. The code, however, states that layout only through literals. Renumber and ClearRows start their loops at 1, DeleteRow rejects an index below 1 and clears row 1, and AppendRows looks at cell (0, 1). None of these places says that the 1 is the first data row, so a reader has to infer it each time.

The literal 2 is harder to read, because it is a count and not a position. DeleteRow tests rowCount() <= 2, AppendRows tests target.rowCount() == 2, and ClearRows calls setRowCount(2). All three are about a grid with one header and one data row. Two of them ask the same question with different operators, which makes a reader wonder whether the difference matters.

SetHeaderRow has a related awkwardness. It stores texts.size() - 1 in k, compares the column count with k + 1, grows the grid to k + 1, and then loops up to and including std::min(k, grid.colCount() - 1). The value it needs is the number of texts. Once the grid has been grown, colCount() is at least that number, so the std::min always yields k and only suggests a case that does not occur.

I want two constants for the positions, kHeaderRow and kFirstDataRow, and three small helpers in an unnamed namespace: LastRow, IsDataRow and HasSingleDataRow. Constants alone would leave expressions such as kFirstDataRow + 1 in the conditions, which are hardly better than 2. Grid already offers dataRowCount(), so HasSingleDataRow can ask for exactly one data row directly. The helpers stay local because the header does not change with this work, and no other file needs them for it.

The one comparison that changes its form is in DeleteRow, where rowCount() <= 2 becomes a test for exactly one data row. That is safe without relying on any promise from Grid. The guard before it has already returned unless index is at least 1 and below rowCount(), so rowCount() is at least 2 at that point. Of the counts that <= 2 accepts, only 2 can reach the test, and dataRowCount() is rowCount() - 1, which is then 1.

Take DeleteRow on a grid with a rowCount() of 3 and an index of 2. Today the guard passes, 3 <= 2 is false, index equals rowCount() - 1, the current row is set to 1, and row 2 is removed. With the helpers, IsDataRow accepts 2 because LastRow is 2, HasSingleDataRow is false because there are two data rows, and the same two calls follow. With a rowCount() of 2 and an index of 1, both forms clear row 1 and return. Index 0 is ignored by both.

For SetHeaderRow, two texts on a grid with one column give k = 1 today, so the grid grows to 2 columns and cells (0, 0) and (1, 0) are written. With a plain count of 2, the growth and the writes are identical. An empty vector gives k = -1 today, which neither grows the grid nor enters the loop, and a count of 0 behaves the same way. If the grid is wider than the list of texts, the extra header cells stay untouched in both forms.

AppendRows needs a little care, because its source loop starts at source.fixedRows() and not at 1. I keep that start as it is: replacing it with kFirstDataRow would change the result for a source with a different number of fixed rows. The reuse test must also stay inside the loop, since it looks at the target again before every source row. In Renumber the value becomes first + (r - kFirstDataRow), so with first equal to 1, row 3 still gets the number 3 before padding.

ClearRows keeps its order: it clears every data row and only then shrinks the grid. Shrinking first and clearing the one remaining row would probably give the same cells, but it would be a change in the sequence of Grid calls for no gain in clarity. The target count is written as kFirstDataRow + 1, with a short comment saying that this leaves the header and one cleared data row. The schedule, MP3 list and lyrics code call these functions with the current signatures, so none of those callers has to change.

The existing tests should pass as they stand, and they are the main check here. If I pin anything more, it should be the boundaries where a renamed bound could slip: DeleteRow with index 0, with an index equal to rowCount(), on the last row and on the only data row; SetHeaderRow with an empty list and with more texts than columns; and AppendRows into a target whose single data row has an empty column 0, compared with one where that cell is filled. These cases should give the same cells and row counts before and after.

@@ -11,6 +11,23 @@
 #include "core/app/TextHelpers.h"
 
 namespace pelvano::core {
+
+namespace {
+
+// Where a grid keeps its rows: the header on top, the data rows directly below it.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstDataRow = 1;
+
+int LastRow(const Grid& grid) { return grid.rowCount() - 1; }
+
+bool IsDataRow(const Grid& grid, int row) {
+    return row >= kFirstDataRow && row <= LastRow(grid);
+}
+
+// A grid always keeps at least one data row, so this is the smallest grid there is.
+bool HasSingleDataRow(const Grid& grid) { return grid.dataRowCount() == 1; }
+
+}  // namespace
 
 // Each cell, the last included, is followed by the separator, so the line holds one separator per
 // column: three empty cells give six '^'.
@@ -42,14 +59,18 @@
 }
 
 void SetHeaderRow(Grid& grid, const std::vector<std::string>& texts) {
-    const int k = static_cast<int>(texts.size()) - 1;
-    if (grid.colCount() < k + 1) grid.setColCount(k + 1);
-    for (int col = 0; col <= std::min(k, grid.colCount() - 1); ++col) grid.setCell(col, 0, texts[static_cast<std::size_t>(col)]);
+    const int count = static_cast<int>(texts.size());
+    if (grid.colCount() < count) grid.setColCount(count);
+    for (int col = 0; col < count; ++col) {
+        grid.setCell(col, kHeaderRow, texts[static_cast<std::size_t>(col)]);
+    }
 }
 
+// The first data row gets the number first, and the rows below it count up from there.
 void Renumber(Grid& grid, int column, int first, char padChar, int width) {
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        grid.setCell(column, r, PadLeft(std::to_string(first + r - 1), padChar, width));
+    for (int r = kFirstDataRow; r <= LastRow(grid); ++r) {
+        const int number = first + (r - kFirstDataRow);
+        grid.setCell(column, r, PadLeft(std::to_string(number), padChar, width));
     }
 }
 
@@ -63,12 +84,12 @@
 }
 
 void DeleteRow(Grid& grid, int index) {
-    if (index < 1 || index >= grid.rowCount()) return;
-    if (grid.rowCount() <= 2) {
-        grid.clearRow(1);
+    if (!IsDataRow(grid, index)) return;
+    if (HasSingleDataRow(grid)) {
+        grid.clearRow(kFirstDataRow);
         return;
     }
-    if (index == grid.rowCount() - 1) grid.setCurrentRow(index - 1);
+    if (index == LastRow(grid)) grid.setCurrentRow(index - 1);
     grid.removeRow(index);
 }
 
@@ -76,10 +97,10 @@
 // overwritten instead of grown, and columns beyond the narrower grid are dropped.
 void AppendRows(const Grid& source, Grid& target) {
     if (source.cell(0, source.fixedRows()).empty()) return;
-    for (int r = source.fixedRows(); r < source.rowCount(); ++r) {
-        const bool reuseFirst = target.rowCount() == 2 && target.cell(0, 1).empty();
+    for (int r = source.fixedRows(); r <= LastRow(source); ++r) {
+        const bool reuseFirst = HasSingleDataRow(target) && target.cell(0, kFirstDataRow).empty();
         if (!reuseFirst) target.setRowCount(target.rowCount() + 1);
-        const int last = target.rowCount() - 1;
+        const int last = LastRow(target);
         target.clearRow(last);
         for (int col = 0; col < std::min(source.colCount(), target.colCount()); ++col) {
             target.setCell(col, last, source.cell(col, r));
@@ -87,9 +108,12 @@
     }
 }
 
+// Leaves the header and one cleared data row.
 void ClearRows(Grid& grid) {
-    for (int r = 1; r < grid.rowCount(); ++r) grid.clearRow(r);
-    grid.setRowCount(2);
+    for (int r = kFirstDataRow; r <= LastRow(grid); ++r) {
+        grid.clearRow(r);
+    }
+    grid.setRowCount(kFirstDataRow + 1);
 }
 
 }  // namespace pelvano::core
